PageTreeView tells its own changes from the user's picks through the showing_ flag. Three functions set and clear it by hand, and each one writes false at the end whatever the value was before. ShowTreeState therefore has to finish its own use of the flag before it calls ShowSelection. The handlers for opening and closing a node are also the same code written twice. Please remove this repetition, and make the marking safe when one such function runs inside another. What the user sees, which node is selected and which nodes are open must stay as they are.

The view has one flag, showing_, which says that the view is changing its rows by itself. ShowTreeState, ShowSelection and focusInEvent each write showing_ = true, do their work and write showing_ = false. The comment in focusInEvent gives the reason: a row made current by the focus alone must open nothing. PickNode is connected to currentChanged, so it is probably the function that reads the flag and returns early. I should confirm that before I rely on it.

The weakness is the closing assignment. It writes false instead of the value that was there on entry, so these functions do not nest. If ShowSelection runs while an outer function has showing_ at true, ShowSelection leaves it at false, and the rest of the outer function runs unmarked. ShowTreeState avoids this only through its order of statements, because it clears the flag first and then calls ShowSelection, which sets it again. Nothing in the code says that this order matters. An early return or an exception between the two assignments would also leave the flag at true.

Qt already has the right tool in QScopedValueRollback, which sets a variable on construction and puts the former value back on destruction. I give QScopedValueRollback<bool> a file-local alias, ShowingScope, so that the meaning of the flag and the nesting rule are explained once beside the alias. A hand-written guard class would do the same with more code. A member function that takes a callable would need a declaration in the header, and this cleanup does not justify touching the header.

With the guard, ShowTreeState can hold the flag for its whole body, including the call to ShowSelection. Take a call that starts with showing_ at false. Today the flag goes to true for the loop over the nodes, back to false, to true again inside ShowSelection, and ends at false. With the guard it goes to true once, ShowSelection finds true and puts true back, and the flag returns to false when ShowTreeState ends. The only difference is the short gap before ShowSelection, where nothing else happens today.

The nested case does differ, and that is intended. If ShowSelection is entered with showing_ at true, the present code leaves false behind, whereas the guard leaves true. I see no path in these functions that depends on the flag being cleared early. ShowTreeState is the one function here that calls ShowSelection as part of its own marked work, and it is correct either way. In focusInEvent the check for a missing current row comes before the marked part, and I keep it there, so the guard covers only the call to QTreeView::focusInEvent.

Once the flag is cleared by scope, ShowSelection no longer needs a single exit. The case without a valid index can clear the selection and return, and the normal case then reads straight down: set the current index, then scroll to it. The condition is inverted, but both branches make the same calls as before. An invalid index still leads only to clearSelection, and a valid one still leads to setCurrentIndex with ClearAndSelect followed by scrollTo.

The constructor holds the other repetition. The handlers for expanded and collapsed look up the node with NodeOf, check it, and store either true or false. I build both from one local lambda that takes the value and returns the handler. For a node whose expanded flag is true, a collapsed signal stores false today, and keepExpanded(false) stores false as well. An index without a node is still ignored. Two separate signals remain, because QTreeView reports opening and closing separately. The returned handler captures this and the bool by value, so nothing refers to the outer lambda after the constructor has finished.

The currentChanged connection wraps PickNode in a lambda whose only purpose is to drop the second argument. Qt accepts a member function that takes fewer arguments than the signal, so PickNode can be connected directly, in the same way as modelReset is already connected to ShowTreeState. PickNode is still called with the new current index, and the receiver is still this.

The view is created for the main window's tree, the internal link picker and the new page dialog, and none of them needs to change, since the constructor and the public members stay as they are. A test should pin down that rebuilding the model restores the open nodes and the selected row without calling pickFilter. It should also check that collapsing and expanding a row updates the node's expanded flag. After a focus change without a current row, a real pick by the user must still get through, which shows that the flag has returned to false.

@@ -1,11 +1,21 @@
 #include "site/gui/page_tree_view.h"
 
+#include <QScopedValueRollback>
 #include <exception>
 #include <string>
 
 #include "foundation/core/ports/message_sink.h"
 
 namespace vlm {
+
+namespace {
+
+// Sets the view's showing flag for a scope: what the view changes by itself
+// meanwhile is no pick of the user's. Leaving the scope puts back the value
+// found, so one such scope may run inside another.
+using ShowingScope = QScopedValueRollback<bool>;
+
+}  // namespace
 
 PageTreeView::PageTreeView(PageTree& tree, QWidget* parent) : QTreeView(parent), tree_(tree), model_(tree) {
   setModel(&model_);
@@ -15,14 +25,15 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(false);
   connect(&model_, &QAbstractItemModel::modelReset, this, &PageTreeView::ShowTreeState);
-  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { PickNode(current); });
-  connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-    if (PageTreeNode* node = model_.NodeOf(index)) node->expanded = true;
-  });
-  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-    if (PageTreeNode* node = model_.NodeOf(index)) node->expanded = false;
-  });
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &PageTreeView::PickNode);
+  // The node remembers whether its row is open.
+  const auto keepExpanded = [this](bool expanded) {
+    return [this, expanded](const QModelIndex& index) {
+      if (PageTreeNode* node = model_.NodeOf(index)) node->expanded = expanded;
+    };
+  };
+  connect(this, &QTreeView::expanded, this, keepExpanded(true));
+  connect(this, &QTreeView::collapsed, this, keepExpanded(false));
   tree_.onSelectionShown = [this] { ShowSelection(); };
   ShowTreeState();
 }
@@ -30,22 +41,20 @@
 PageTreeView::~PageTreeView() { tree_.onSelectionShown = nullptr; }
 
 void PageTreeView::ShowTreeState() {
-  showing_ = true;
+  const ShowingScope showing(showing_, true);
   for (PageTreeNode* node : tree_.Nodes()) setExpanded(model_.IndexOf(node), node->expanded);
-  showing_ = false;
   ShowSelection();
 }
 
 void PageTreeView::ShowSelection() {
-  showing_ = true;
+  const ShowingScope showing(showing_, true);
   const QModelIndex index = model_.IndexOf(tree_.Selected());
-  if (index.isValid()) {
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
-  } else {
+  if (!index.isValid()) {
     selectionModel()->clearSelection();
+    return;
   }
-  showing_ = false;
+  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  scrollTo(index);
 }
 
 void PageTreeView::focusInEvent(QFocusEvent* event) {
@@ -55,9 +64,8 @@
   // tree's own selection is shown instead, and a row made current by the
   // focus alone opens nothing.
   if (!currentIndex().isValid()) ShowSelection();
-  showing_ = true;
+  const ShowingScope showing(showing_, true);
   QTreeView::focusInEvent(event);
-  showing_ = false;
 }
 
 void PageTreeView::PickNode(const QModelIndex& current) {
